The search for the camera's nested metadata container gives up at the first 'camd' or 'META' box that does not open as a container or is too large to load, even when a later box holds the metadata. Such a box should be passed over, so that the recording's camera data is still found.

The walk over the top-level boxes already treats one kind of unsuitable candidate correctly. When a payload opens as a container but has no metadata track, `found` stays false, `releaseCentralized()` frees it and the loop goes on. Two other kinds end the search instead: a payload above the maximum of `int`, and a payload that `avformat_open_input` rejects. Both do `return fail()`, so a later box is never examined. The import road then falls back to the file's own tracks, which probably hold no camera data in a recording that stores it nested.

Take a 'META' box of size 24 with 16 bytes of plain data, followed by a 'camd' box with a valid container. Today the failed open of the 16 bytes leaves the function, and the 'camd' box is never read. With the change, the loop continues at the 'camd' box and opens it. Similarly, a 'camd' box with a payload of 3221225472 bytes exceeds 2147483647 and ends the search today. With the change, it is skipped like a box of any other type.

The oversized case belongs in the existing skip branch, because nothing has been read from that payload and `avio_skip` moves past it. The rejected payload needs no skip, since it has been read in full and the file position is already at the next box. It does need `releaseCentralized()` before `continue`, so that at most one nested container is held. I keep `return fail()` when `refusedBySystem` is true for the open's result: a lack of memory says nothing about the payload, and going on could pick the wrong box.

A test should put an unreadable 'META' box before a good 'camd' box and expect the samples of the latter. A second test should have only the unreadable box and still expect -1, which the check after the loop should give when no track is found; that has to be confirmed. The oversized case could use a sparse file.

@@ -255,12 +255,13 @@
         if (total < header || total > left) break;
         const uint64_t payload = total - header;
 
-        if (type != kBoxCamd && type != kBoxMeta) {
+        // A payload too large to be read into memory is passed over like a box of another type.
+        const bool loadable = payload <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+        if ((type != kBoxCamd && type != kBoxMeta) || !loadable) {
             if (payload && pfn_mltmeta_avio_skip(pb, static_cast<int64_t>(payload)) < 0) break;
             continue;
         }
         if (payload == 0) continue;
-        if (payload > static_cast<uint64_t>(std::numeric_limits<int>::max())) return fail();
 
         auto source = std::make_unique<MemorySource>();
         source->data = static_cast<uint8_t*>(pfn_mltmeta_av_malloc(payload));
@@ -281,9 +282,15 @@
         _centralizedFormatContext = pfn_mltmeta_avformat_alloc_context();
         if (!_centralizedFormatContext) return fail();
         _centralizedFormatContext->pb = _centralizedIOContext;
-        if (pfn_mltmeta_avformat_open_input(&_centralizedFormatContext, nullptr, nullptr, nullptr) < 0) {
+        const int opened = pfn_mltmeta_avformat_open_input(&_centralizedFormatContext, nullptr, nullptr, nullptr);
+        if (opened < 0) {
             _centralizedFormatContext = nullptr;  // freed by the failed open
-            return fail();
+            // The system's refusal of memory says nothing of the payload. Any other failure means
+            // that the payload is no container: the walk goes on with the box after it, where the
+            // read of the payload has left the file.
+            if (refusedBySystem(opened)) return fail();
+            releaseCentralized();
+            continue;
         }
         findMetadataTracks(_centralizedFormatContext);
         found = _metaTrackIndex[0] >= 0 || _metaTrackIndex[1] >= 0;
